The channel header says that a pass band of 0 given to Channel_Set_Pass turns the final filter off, but today 0 is silently raised to the narrowest pass band, 20 Hz. A caller who wants the whole channel gets the opposite. Make 0 really switch the final filter off, so that the baseband comes out as the second stage delivers it. Switching while running must not shift the baseband in time, and Channel_Delay_S must stay correct with the filter on or off. Other pass values must behave as they do now.

Channel_Set_Pass starts by clamping its argument between MIN_PASS_HZ and MAX_PASS_HZ, and MIN_PASS_HZ is 20. A request for 0 therefore becomes 20 before anything else looks at it. The header promises something else: it says that 0 turns the final filter off, and the comment on the pass_hz field says the same. The function has no path for that case, so a documented option is simply missing.

The result is as far from the request as it can be. With the final filter off, a caller expects everything the earlier stages let through. What the caller gets instead is the narrowest filter the channel can have. No error is returned, because the function returns void, so the only sign of the problem is a baseband that is much narrower than intended.

The output line in Channel_Feed shows why the setter alone cannot fix this. Each baseband sample is the Dot of h3 with the newest n3 values in w3, whatever pass_hz holds. Storing 0 in pass_hz would leave the last designed coefficients at work. The setter has to accept 0, and the feed has to act on it.

The obvious way to bypass the filter is to output the newest second-stage sample directly. I decide against it because of the delay. Channel_Delay_S includes half of n3 - 1 samples at the channel rate for the final filter, and the signal code subtracts that delay when it works out where its baseband lies in the shared stream. With a direct bypass the delay would depend on the setting, and samples produced before a switch would have a different delay from those produced after it. One number could not describe both.

Instead I read the sample in the middle of the filter's own window. The values at w3[p3] run from oldest to newest, so index (n3 - 1) / 2 is exactly (n3 - 1) / 2 samples behind the newest one, which is the delay of the symmetric filter. With n3 at 101, for example, that is index 50, and the delay is 50 channel samples with the filter on or off. Channel_Delay_S then needs no change to its arithmetic, only a comment saying why it ignores the setting. This relies on n3 being odd, which Filter_Length already promises, so I extend its comment to say that something now depends on it.

Another way would be to fill h3 with zeros and a single one in the middle. Channel_Feed could then stay as it is, and the output would be the same for ordinary samples. It would still spend n3 coefficient steps per output on copying one value, though, and a filter that is off should not cost as much as one that is on. A small helper, Final_Output, that either picks the middle sample or calls Dot is just as easy to read and keeps the choice in one place. The second-stage output is still written to w3 in both states, so the history is complete when the filter comes back on.

Take a signal 100 Hz from the centre and a call with 0. Under the present lines the pass band becomes 20 Hz, and with the 25 Hz transition from the header the signal lies well inside the region that is attenuated by CHANNEL_STOP_DB. Under the new lines pass_hz becomes 0 and the signal leaves at the level the second stage gives it. A call with 10 gives 20 both before and after, and so does a call with -5, because only a value equal to 0 takes the new path.

Switching back on works with the existing early return. While the filter is off, ch->pass_hz is 0, and a clamped request is at least 20, so the comparison fails and the function goes on to store the new value. That holds even when the request equals the pass band used before the switch. Because of this, h3 can keep its old values while the filter is off, and nobody reads them in the meantime.

One caller needs a look. The roster code rounds its pass band down to a multiple of a step with std::floor, so a value below one step would reach Channel_Set_Pass as 0. Today that means 20 Hz, and afterwards it would mean no final filter, which is wrong for a signal with a close neighbour. Pass_For probably never returns so little, but that still has to be checked.

A test should feed a tone about 100 Hz off centre with a pass band of 0 and expect it at nearly full level, then set 20 and expect it to be suppressed. A second test should compare a signal near the centre with the filter off and on, and expect the same timing and an unchanged Channel_Delay_S. A third should confirm that a small nonzero request such as 10 still gives the 20 Hz filter.

@@ -9,6 +9,12 @@
 // multiplications per output at 2 kHz and 1 kHz, and none per shared-rate
 // sample. liquid-dsp designs every filter (Kaiser windows) and runs the
 // shared decimator.
+//
+// The final filter can be off (a pass band of 0). Its history runs on all
+// the same, and the output is read from the middle of it, where the
+// filter's own delay lies: the baseband keeps its timing whichever way the
+// filter is set, and a switch while running neither skips nor repeats a
+// sample.
 #include "decoder/band/channels.h"
 
 // <complex> first: liquid then takes std::complex<float> for its complex type.
@@ -36,9 +42,13 @@
 // step, and is set back to 1 this often.
 constexpr int32_t TURN_RENORM = 1024;
 constexpr double MIN_PASS_HZ = 20.0;
+// This pass band, and no other, turns the final filter off: the first two
+// stages alone then limit the channel, flat to STAGE_PASS_HZ each side.
+constexpr double PASS_OFF_HZ = 0.0;
 
 // Odd length for a filter of the given transition (of the rate) and stop
-// band, at most max_taps.
+// band, at most max_taps. Odd, so that the delay is a whole number of
+// samples and one sample lies in the middle: Final_Output relies on it.
 int32_t Filter_Length(double df, double stop_db, int32_t max_taps)
 {
     int32_t n = static_cast<int32_t>(estimate_req_filter_len(static_cast<float>(df), static_cast<float>(stop_db)));
@@ -88,6 +98,17 @@
         i0 += h[i] * x[i].imag();
     }
     return {r0 + r1, i0 + i1};
+}
+
+// The channel's output for the newest n3 second-stage outputs, which start,
+// oldest first, at w3[p3].
+inline std::complex<float> Final_Output(const band_channel_t *ch)
+{
+    const std::complex<float> *w = &ch->w3[ch->p3];
+    // Off: the middle sample, as late as the filter would make it.
+    if (ch->pass_hz == PASS_OFF_HZ)
+        return w[(ch->n3 - 1) / 2];
+    return Dot(ch->h3, w, ch->n3);
 }
 
 }  // namespace
@@ -215,6 +236,12 @@
 
 void Channel_Set_Pass(band_channel_t *ch, double pass_hz)
 {
+    // Off, h3 is not read and may go stale: any pass band set later differs
+    // from PASS_OFF_HZ, so it is designed afresh.
+    if (pass_hz == PASS_OFF_HZ) {
+        ch->pass_hz = PASS_OFF_HZ;
+        return;
+    }
     pass_hz = std::clamp(pass_hz, MIN_PASS_HZ, MAX_PASS_HZ);
     if (pass_hz == ch->pass_hz)
         return;
@@ -231,6 +258,8 @@
     return ch->in_rate_hz / BAND_CHANNEL_DECIM;
 }
 
+// The same with the final filter on or off: off, Final_Output holds the
+// samples back by the filter's delay, 0.5 * (n3 - 1) of them.
 double Channel_Delay_S(const band_channel_t *ch)
 {
     const double r2 = ch->in_rate_hz / STAGE1_DECIM;
@@ -267,7 +296,7 @@
         ch->w3[ch->p3] = ch->w3[ch->p3 + n3] = y;
         if (++ch->p3 == n3)
             ch->p3 = 0;
-        out[n++] = Dot(ch->h3, &ch->w3[ch->p3], n3);
+        out[n++] = Final_Output(ch);
     }
     return n;
 }
